The check command only works on all five reference databases at once. Anyone who has just replaced one file gets five lines back, and an exit code that a different, damaged file can turn into 1. Let check take the names of one or more reference databases and report on just those, one line per file, with the exit code depending on them alone. A file named twice is reported once. A name that is not a reference database is refused with a message giving the valid names. Without arguments, check behaves as it does today. The command's help should describe the new usage.

RunCheck refuses every argument today. Its first statement throws std::invalid_argument with "check 不带参数" as soon as args is not empty, and otherwise it loops over RunStartupCheck() with the default file list, which is all five reference databases. So there is no way to ask about a single file, although RunStartupCheck already accepts a list of files as its parameter. The data layer supports the narrower question, and only the command stands in the way.

The gap matters most for the exit code. RunCheck counts every health that is not sound in failed, and its comment says that the command exits 1 when any file is not sound. A script that has just put a new VelFile.dll in place and wants to know whether that copy is good cannot use this code, because damage in another file gives the same 1. It would have to parse the lines instead, and their texts are meant for people.

I want the arguments of check to be bare file names, spelled as the command itself prints them in front of the tab. That makes the output of one run usable as input for the next. With no arguments the list stays ReferenceDatabaseFiles(), which is also the default argument of RunStartupCheck, so a plain check asks for the same files in the same order and prints the same lines.

Turning arguments into files belongs in a small function of its own, FilesToCheck, which runs completely before RunStartupCheck starts. If the second of two names is wrong, the exception is thrown before any file is examined and before any line is written. Validating inside the output loop would be shorter, but the user would then see one good line followed by an error and would have to work out how far the command got.

The lookup itself already exists in DatabasesOf. For sql it searches ReferenceDatabaseFiles() for args[0] to test membership, and then searches again to fetch the view. The second search is there because the returned view must point into the list and not into the argument. check needs exactly the same rule, so I move it into ReferenceDatabaseNamed, which searches once and returns either the view from the list or an empty view. The sql branch then returns that one file, or an empty list when there is no first argument or it names none of the five, which is the result it gives now.

An empty view is a safe way to say that nothing was found, because no database file has an empty name. An empty argument, such as check "", is not in the list either, so it ends up in the same place and is refused like any other wrong name. I considered std::optional, but both callers only need to know whether there is a file, and the empty view keeps them to one simple condition.

A path should not be accepted. The check looks in the program directory, so a path such as backup/VelFile.dll, if it were cut down to its last part, would produce a verdict about a file that the user did not mean. Letter case stays significant too, because the sql branch already compares exactly and two commands should not disagree about what counts as a name. In both cases the refusal has to be helpful, so the message quotes the argument and then lists the names that do work.

The argument is user input and may be long or contain bytes that form no character. QuotedValue in text/Text.h exists for this purpose: it trims the text, shortens a long one and drops broken bytes. Concat from the same header joins the pieces without adding a literal to a std::string. The message is GBK, as the present one is, and it still travels as std::invalid_argument, so whatever RunCli does with that exception should probably apply unchanged. Since the file throws this type itself, it should also include <stdexcept> directly.

Take check VelFile.dll as an example. Under the present lines args has one element, so the command throws "check 不带参数" and checks nothing. Under the new lines FilesToCheck returns a list holding only VelFile.dll, and a sound file yields the single line "VelFile.dll", a tab and 完好. For check VelFile.dll VelFile.dll the second name is already in the list and is skipped, so there is still one line. For check velfile.dll the name is not found, and the message quotes velfile.dll before it lists the valid names.

Order needs a decision as well. I keep the order in which the names are typed, with a repeated name staying at its first place. Sorting them into the order of the five would work too, but a user who types two names expects the answers in that sequence. RunStartupCheck replaces the kept results only for the files it is given, so a narrower check does not discard what is known about the others.

RunCliWithSoundData keeps its exception for check: the preliminary check is skipped whenever the command word is check, with or without names. That remains right, because the command reports a damaged file itself, on its own line. The comment there speaks of a full report, which is no longer always the case, so it has to be reworded. The registration needs a new synopsis, a description of the argument, an adjusted summary and a second example.

A test should pin down that a plain check still gives five lines, that one name gives exactly one line, and that a repeated name is not reported twice. The most valuable case damages one database and checks a different one, expecting exit code 0, then checks the damaged one and expects 1. Another should pass a valid name followed by a wrong one and expect a non-zero code with nothing on standard output. Any existing test that looks for the text "check 不带参数" would have to follow the new message; I still have to check whether there is one.

@@ -1,8 +1,10 @@
-// The reference databases on the terminal: "check" tells for each file whether
-// it is sound, and every other command first makes sure the files it reads are.
+// The reference databases on the terminal: "check" tells for each file, or for
+// the files named on its command line, whether it is sound, and every other
+// command first makes sure the files it reads are.
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,16 +13,49 @@
 #include "data/DatabaseCheck.h"
 #include "data/ReferenceStore.h"
 #include "text/Gbk.h"
+#include "text/Text.h"
 
 namespace zorvan::cli {
 namespace {
 
-// Takes no arguments. It prints one line per database file, the file's name followed by 完好 or its
-// health message, and exits 1 when any file is not sound.
+// The reference database of exactly that name, or an empty view when it is none of the five. The
+// returned view points into the list of database files, not into `name`.
+std::string_view ReferenceDatabaseNamed(std::string_view name) {
+  const std::vector<std::string_view>& files = ReferenceDatabaseFiles();
+  const auto found = std::find(files.begin(), files.end(), name);
+  return found == files.end() ? std::string_view() : *found;
+}
+
+// The message (GBK) for an argument that names no reference database, with the names that do.
+std::string UnknownDatabaseMessage(std::string_view name) {
+  std::string message =
+      Concat(Gbk("没有名为 "), QuotedValue(name), Gbk(" 的参考数据库，可用的文件名："));
+  std::string_view separator;
+  for (const std::string_view file : ReferenceDatabaseFiles()) {
+    message.append(separator).append(file);
+    separator = " ";
+  }
+  return message;
+}
+
+// The files check reports on: those the arguments name, in that order and each once, or all five
+// without arguments. Throws std::invalid_argument for a name that is none of the five.
+std::vector<std::string_view> FilesToCheck(const Args& args) {
+  if (args.empty()) return ReferenceDatabaseFiles();
+  std::vector<std::string_view> files;
+  for (const std::string& arg : args) {
+    const std::string_view file = ReferenceDatabaseNamed(arg);
+    if (file.empty()) throw std::invalid_argument(UnknownDatabaseMessage(arg));
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Prints one line per file to check, the file's name followed by 完好 or its health message, and
+// exits 1 when any of these files is not sound.
 int RunCheck(const Args& args, CliIo& io) {
-  if (!args.empty()) throw std::invalid_argument(Gbk("check 不带参数"));
   int failed = 0;
-  for (const DatabaseHealth& health : RunStartupCheck()) {
+  for (const DatabaseHealth& health : RunStartupCheck(FilesToCheck(args))) {
     io.Line(health.Sound() ? health.file + Gbk("\t完好") : health.file + "\t" + health.message);
     if (!health.Sound()) ++failed;
   }
@@ -39,12 +74,10 @@
   // check here.
   if (command == "sql") {
     // The file named by the first argument, when it is one of the five.
-    const std::vector<std::string_view>& files = ReferenceDatabaseFiles();
-    if (!args.empty() && std::find(files.begin(), files.end(), args[0]) != files.end()) {
-      // The returned view points into the list of database files, not into args[0].
-      return {*std::find(files.begin(), files.end(), args[0])};
-    }
-    return {};
+    const std::string_view file =
+        args.empty() ? std::string_view() : ReferenceDatabaseNamed(args[0]);
+    if (file.empty()) return {};
+    return {file};
   }
   // A command not in kNeeds, such as calendar or help, reads no database and gets no check.
   for (const auto& [name, files] : kNeeds) {
@@ -64,8 +97,9 @@
     // Leading words starting with "--" are global options, and --gbk among them is passed on to
     // CliIo. For "--help" alone, i reaches the end and no check runs.
     for (; i < argv.size() && argv[i].starts_with("--"); ++i) rawGbk = rawGbk || argv[i] == "--gbk";
-    // check writes its own full report, so it skips this narrower check. A database that is not
-    // sound ends the run with exit code 1 before RunCli is reached.
+    // check reports on its files itself, all five or the ones named, so it skips this check. For
+    // any other command a database that is not sound ends the run with exit code 1 before RunCli
+    // is reached.
     if (i < argv.size() && argv[i] != "check") {
       const Args args(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
       CliIo io(out, err, rawGbk);
@@ -92,14 +126,19 @@
   return code;
 }
 
+constexpr ArgumentInfo kCheckArguments[] = {
+    {"FILE", "", "只检查这个参考数据库：文件名，不带路径，可写多个（默认检查全部五个）", ""},
+};
+
 constexpr ExampleInfo kCheckExamples[] = {
     {"check", "五个参考数据库各占一行：完好，或哪里有损、该怎么办；有一个不完好时退出码为 1"},
+    {"check VelFile.dll", "只检查这一个文件，退出码也只取决于它"},
 };
 
 ZORVAN_CLI_COMMAND({.name = "check",
-                    .usage = "check",
-                    .summary = "检查五个参考数据库是否完好，每个文件一行",
-                    .arguments = {},
+                    .usage = "check [FILE...]",
+                    .summary = "检查参考数据库（默认全部五个）是否完好，每个文件一行",
+                    .arguments = kCheckArguments,
                     .examples = kCheckExamples,
                     .run = RunCheck});
 
